The account store tests spell out the same open-and-check sequence twice, and the copies have drifted: when reopening an existing database fails, the test omits the store's error text. State the sequence once, so that both openings report that text and stop the test if the created flag is wrong.

SetUp and StoreOpensAgainWithItsAccounts both declare a created flag and an error string, call open on file(), and then check the result and the flag. Only SetUp streams error.toStdString() into its assertion. If the second open returns false, the output shows that the call failed but not why, although error was passed in to receive the reason. The flag check differs too: SetUp uses ASSERT_TRUE(created), while the reopening test uses EXPECT_FALSE(created).

The two sequences really differ only in the store they open and in the expected value of created, so a fixture method with those two parameters covers both. Adding the missing message to the second assertion would be smaller, but it would leave two copies free to drift again. A helper that returns bool, as add does, would push the created and error checks back to its callers. I therefore keep the assertions inside a void method, which is what the ASSERT macros require.

The starting value of the flag matters. Today it starts as false where true is expected, and as true where false is expected, so a store that never writes created is caught. Initialising it to !expectCreated preserves that. For the first opening, expectCreated is true and the flag starts as false, as now. For the reopening, expectCreated is false and the flag starts as true, as now. If open returned true but left the flag alone, the reopening check would compare true with false and fail, just as EXPECT_FALSE(created) does.

A fatal assertion only leaves the function it stands in, so the reopening test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure during SetUp. One difference is deliberate: a wrong flag on reopening now ends the test before verifyPassword runs. That is reasonable, since a database reported as new would hardly contain the account. The password check itself stays, and no extra test is needed.

@@ -14,12 +14,14 @@
 class AccountStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openStore(m_store, true); }
+    // The flag starts out wrong, so that a store that never sets it fails too.
+    void openStore(AccountStore& store, bool expectCreated)
     {
-        bool created = false;
+        bool created = !expectCreated;
         QString error;
-        ASSERT_TRUE(m_store.open(file(), &created, &error)) << error.toStdString();
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(store.open(file(), &created, &error)) << error.toStdString();
+        ASSERT_EQ(created, expectCreated);
     }
     QString file() const { return m_dir.path() + "/accounts.db"; }
     bool add(const QString& address, const QByteArray& password, const QString& country = "uk",
@@ -124,10 +126,7 @@
 {
     ASSERT_TRUE(add("keep@fjorn.se", "pw", "se", 1));
     AccountStore again;
-    bool created = true;
-    QString error;
-    ASSERT_TRUE(again.open(file(), &created, &error));
-    EXPECT_FALSE(created);
+    ASSERT_NO_FATAL_FAILURE(openStore(again, false));
     EXPECT_TRUE(again.verifyPassword("keep@fjorn.se", "pw"));
 }
 
